The tests for readRows use a filter reach of 3 in every case, so a readRows that ignored its reach argument and always widened by 3 would pass them. Let a case in the table choose its own reach, with 3 staying the default. Cover no reach at all, a wider reach, an outline cut off at the map's far corner, a gap between two outlines, and an outline with fewer texel rows than bands. Also check over a range of row counts and reaches that the triangle's rows follow one another without gaps and hold the triangle's texels.

The table test calls readRows with a literal 3.0f, so the case struct has no say in the reach. The argument matters twice: it widens the outline's bounds, and it decides how far below and above a band the outline still counts towards that band's width. With a single value, neither use is really tied to the argument. An implementation that had 3 written into it would pass, and so would one that used the argument for the bounds but a fixed 3 for the band widths.

The smallest useful step is to make the reach a field of the case struct. I put it last and give it a default of 3.0f, so the existing rows of the table keep their text and their meaning, and only a case that cares about the reach has to name it. Placing it next to rows would read slightly better, but it would force a value into every existing case. TexelRect already has default member initializers and is brace-initialized in the same way, so this needs nothing new from the language.

The triangle with corners (100, 100), (200, 100) and (100, 200) gives expectations that I can work out by hand. With a reach of 0 its bounds are [100, 200) both ways, so four bands are 25 rows each. The long side is x + y = 300, so the bands starting at y = 125, 150 and 175 end at x = 175, 150 and 125. Under the present call the same outline can only be tried with 3, where the bounds start at 97 and the first band is {97, 97, 203, 124}.

With a reach of 8 the bounds become [92, 208), which is 116 rows and therefore bands of 29. The second band starts at y = 121, so the outline counts from y = 113, where the long side lies at x = 187, and widening by 8 gives 195. The third and fourth bands end at 166 and 137 by the same rule. A fixed 3 in either place would change these numbers, which is exactly what the case should catch.

Three more cases pin down behaviour that the header promises but that the table leaves open. The case named for the map's edge cuts an outline off at x = 0, so I add a square that straddles (1000, 800) and expect {977, 777, 1000, 800}. I use one band there on purpose: with several, the result would depend on whether the bounds are cut to the map before or after they are split, and the header does not settle that.

The header also says that empty bands are left out. Two boxes, one from y = 100 to 120 and the other from y = 400 to 420, give bounds of [97, 423) and bands of 82 rows. The bands starting at 179 and 261 touch neither box even with the reach of 3, so two rectangles remain. The other case is a box of 2 x 2 texels asked for in four bands with no reach: rounding the band height up gives 1, so the two texel rows make two bands and nothing follows them.

Hand-worked rectangles cover only a few row counts, and uneven division is where an off-by-one is likely to sit. I therefore add a separate test that runs the triangle through 1 to 12 bands at reaches of 0, 3 and 8. It checks that there are no more rectangles than bands, that each one starts where the previous one ends, and that in every texel row y from 100 to 199 the texels from x = 100 up to 300 - y lie inside one rectangle. The gap case is no obstacle, because that test uses the triangle alone and a single convex outline leaves no band empty.

For the last check I write a small helper, holdsRow, beside the other helpers. TexelRect declares contains, which would nearly do, but its definition probably lives with the shadow map content code, and I do not want this test to depend on that being linked in. Plain comparisons are enough and also make clear which bound is exclusive.

Rounding deserves a thought, since the outline is in floats and the rectangles are in integers. At a reach of 0 the four-band case cuts the long side at exact quarters, so the crossings are exact. In the case with a reach of 8 the interpolation error is far smaller than the spacing of floats near 187, so the results should still land on whole numbers. The sweep asks only that the texels are held, so an extra texel of width does not fail it.

@@ -23,6 +23,16 @@
     return result;
 }
 
+// Whether a single one of rects holds the texels [x0, x1) of texel row y.
+bool holdsRow(const std::vector<TexelRect>& rects, int y, int x0, int x1)
+{
+    for (const TexelRect& r : rects) {
+        if (r.y0 <= y && y < r.y1 && r.x0 <= x0 && x1 <= r.x1)
+            return true;
+    }
+    return false;
+}
+
 const ReadOutline triangle{false, {{100, 100}, {200, 100}, {100, 200}}};
 
 }  // namespace
@@ -30,12 +40,16 @@
 TEST(ReadRows, EachRowAsWideAsTheOutlineReachesWithinItAndTheFilterAroundIt)
 {
     const ReadOutline flatBox{false, {{400, 100}, {450, 100}, {450, 120}, {400, 120}}};
+    const ReadOutline boxFarAbove{false, {{600, 400}, {650, 400}, {650, 420}, {600, 420}}};
+    const ReadOutline tinyBox{false, {{10, 10}, {12, 10}, {12, 12}, {10, 12}}};
     const ReadOutline atTheEdge{false, {{-20, 10}, {30, 10}, {30, 40}}};
+    const ReadOutline atTheFarCorner{false, {{980, 780}, {1020, 780}, {1020, 820}, {980, 820}}};
     const struct {
         const char* name;
         std::vector<ReadOutline> outlines;
         int rows;
         std::vector<TexelRect> expected;
+        float reach = 3.0f;  // a case about the reach gives its own
     } cases[] = {
         // The bounds are [97, 203) both ways: four bands of 27 rows, the last 25.
         // A band's width comes from the outline between 3 rows below and above
@@ -48,10 +62,38 @@
         {"cut off at the map's edge", {atTheEdge}, 2, {{0, 7, 33, 25}, {0, 25, 33, 43}}},
         {"nothing read", {ReadOutline{}}, 4, {}},
         {"no tight outline", {triangle, ReadOutline{true, {}}}, 4, {{0, 0, 1000, 800}}},
+        {"cut off at the map's far corner", {atTheFarCorner}, 1, {{977, 777, 1000, 800}}},
+        // Bands of 82 rows from 97 on; the two in the middle meet neither box.
+        {"bands between two outlines left out", {flatBox, boxFarAbove}, 4,
+         {{397, 97, 453, 179}, {597, 343, 653, 423}}},
+        // Without a reach the bounds are the triangle's own, in bands of 25 rows.
+        {"no reach", {triangle}, 4,
+         {{100, 100, 200, 125}, {100, 125, 175, 150}, {100, 150, 150, 175}, {100, 175, 125, 200}}, 0.0f},
+        // Bands of 29 rows: the long side at y = 121 - 8 lies at x = 187, widened to 195.
+        {"a wider reach", {triangle}, 4,
+         {{92, 92, 208, 121}, {92, 121, 195, 150}, {92, 150, 166, 179}, {92, 179, 137, 208}}, 8.0f},
+        {"fewer texel rows than bands", {tinyBox}, 4, {{10, 10, 12, 11}, {10, 11, 12, 12}}, 0.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(texts(readRows(c.outlines, c.rows, 3.0f, 1000, 800)), texts(c.expected));
+        EXPECT_EQ(texts(readRows(c.outlines, c.rows, c.reach, 1000, 800)), texts(c.expected));
+    }
+}
+
+TEST(ReadRows, HoldTheWholeTriangleWithoutGapsForAnyCountAndReach)
+{
+    for (const float reach : {0.0f, 3.0f, 8.0f}) {
+        for (int count = 1; count <= 12; ++count) {
+            SCOPED_TRACE(std::to_string(count) + " rows, reach " + std::to_string(reach));
+            const std::vector<TexelRect> rows = readRows({triangle}, count, reach, 1000, 800);
+            EXPECT_LE(static_cast<int>(rows.size()), count);
+            for (std::size_t i = 1; i < rows.size(); ++i)
+                EXPECT_EQ(rows[i].y0, rows[i - 1].y1);
+            // The long side is x + y = 300: at the lower edge of texel row y it
+            // lies at x = 300 - y.
+            for (int y = 100; y < 200; ++y)
+                EXPECT_TRUE(holdsRow(rows, y, 100, 300 - y)) << "texel row " << y;
+        }
     }
 }
 
